The completion tests ask for each list of words at one or two typed beginnings, and several of those beginnings match the whole list, as `log --` does. A completion that ignores the rest of a half-typed option, or offers a word for letters in its middle, could pass. We want the tests to follow commands, subcommands, options, keys and a package file name as they are typed to their end, expecting exactly the words that still match. Places that offer nothing should also be tried with a word already begun. Existing expectations must stay covered.

The tests compare what the completion offers with a fixed list, for a handful of typed lines. For the commands there are two such lines, the empty one and `s`. For the options of `log` there is one, `log --`, and for the options of `settings set` there is also one, `settings set -`. That shows that the right words exist, but it says little about how they are narrowed while somebody types.

The option cases are the weakest. All five options of `settings set` start with `-`, and all three options of `log` start with `--`. The expected result is therefore the full list, and a completion that prints the list without looking at the typed word satisfies both checks. The same holds for `--` at the top level, where `--help` and `--version` both match.

The subcommands show another gap. The present check types `settings un` and expects `unset`. A completion that matches anywhere in the word gives `unset` as well, because `un` occurs in no other subcommand. If the line is `settings s` instead, only `set` begins with it, while matching anywhere would also offer `list` and `unset`. Nothing checks that line today, so this is a concrete input that separates right from wrong.

I could add single lines such as `settings s` and `log --f` by hand. That catches the cases I think of, and it leaves the next person to choose again whenever a word is added. The rule itself is simple: at each step, the offered words are those of the list that start with what is typed, in the order of the list. I prefer to state that rule once, in the fixture, and to give it the lists that the tests already contain.

So `expectNarrowing` takes the text before the word, the beginning from which typing starts, and the words expected at that beginning. It collects each longer beginning of each word, up to the complete word, and asks the completion for every one of them. The expected side comes from `startingWith`, which copies the matching words and keeps their order. This makes the order as strict as it is now, where `s` must give `state` and then `settings`.

The separate beginning matters for options. What a line like `log ` with nothing typed after it should offer is not something the present checks settle, so I don't want to assert anything about it. Starting at `--` keeps the check on ground that is already established. `settings set ` starts at `-`, because that is the line the present check uses.

Words often share a beginning, so the collected parts contain repeats. `state` and `settings` both pass through `s`, for example. Each step launches a bash, which makes repeats a real cost, and `removeDuplicates` leaves one run per distinct line. For the subcommands of `settings` that means sixteen beginnings, from the empty word to `unset`, plus one word that matches nothing.

That last word is the beginning followed by `zz`. None of the lists has such a word, so the expected result is empty. It belongs in the same place as the rest because a completion that falls back to the whole list when nothing matches would otherwise pass every other step. For `log --zz` the new check expects no entry, while the present lines never type an option that doesn't exist.

A wrong call of the helper could weaken a test silently. If a listed word doesn't start with the given beginning, `startingWith` simply drops it from the expectation. An assertion at the top compares the filtered list with the full one and stops the helper if they differ. Failures also need to name the typed line, since every step fails at the same source line, so a `SCOPED_TRACE` carries it. The trace is active while `completions` runs, so it also covers the expectation on the standard error in there.

The texts of `post` need some care because of the colon. The tests further down say that what follows a colon is a word of its own, and `post add:ti` gives file names. Typing `open:` to its end is therefore not a case of the same rule. I follow `adblock` to both of its endings with the helper. For each offered text I then type the part before its colon, or the whole text if it has none, and compare the result with the matching texts from the full list. For `open:` the typed line is `post open`, and the full text must still be among the results.

Keys get the same treatment for `get`, `set` and `unset`. With the settings of that test, `Q` gives both `Quillnest.one` and `Quillnest.two`, and `Quillnest.t` must give only the second. I check `other` separately from `o`, so that the order between it and the two other keys is not asserted, since no present check there fixes it. The loop comes to 69 runs of bash, which I accept because the three verbs are the places where keys are offered. The case with `--int` before the key now covers the other four types too, as the comment there speaks of an option in general.

Places that offer nothing are asked today only with an empty word. `settings get other ` expects nothing, but `settings get other o` isn't asked, although `o` begins a key that is set. The same goes for `foo s`, `settings foo l`, `post back a`, `settings set other o` and `settings list o`. In each of them the begun word matches something that is offered elsewhere, which makes them the likelier place for a stray suggestion. The comments already say that these positions get no completion, so the expectation is an empty list.

After a colon, the helper starts with an empty word behind `settings get a:` and expects `one` and `two`. This includes the two present lines, `a:` and `a:t`, and adds the steps up to the complete keys. For files I start at `tide.`, because `tide two.apk` contains a space and typing it unescaped would split it into two words. From `tide.` on, only `tide.apk` can match, so the order of file entries, which isn't fixed, plays no part.

Where a present expectation is replaced, its line is one of the steps: the empty line, `s`, `--`, `settings un`, `post adblock` and the `Q` lines are all still asked, with the same expected words. The sorted comparison of both package files stays as it is. The only thing I can't settle from the tests alone is the running time, which grows with the number of steps and should be looked at once on a slow machine. If it is too long, starting the keys at `Quillnest.` would probably be the first thing to shorten.

@@ -3,12 +3,16 @@
  * the cursor at the end of the line. The script sources the completion file, fails with status 3
  * if `quillnestctl` got no completion, calls `_quillnestctl` and prints each entry of `COMPREPLY`
  * on a line of its own. Every run must end with status 0 and print nothing to standard error. Keys
- * come from the test's settings file and file names from its home folder.
+ * come from the test's settings file and file names from its home folder. Lists of words are also
+ * followed while a word is typed to its end: each step must offer exactly the words that still match.
  */
 #include "ctl/Ctl.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillnest
 {
@@ -44,21 +48,53 @@
     }
 
     static QStringList list(const char *words) { return QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts); }
+
+    /// Those of the words that begin with what is typed, in their order.
+    static QStringList startingWith(const QStringList &words, const QString &typed)
+    {
+        QStringList matches;
+        std::copy_if(words.cbegin(), words.cend(), std::back_inserter(matches), [&typed](const QString &word) {
+            return word.startsWith(typed);
+        });
+        return matches;
+    }
+
+    /// Types each of the words after `before`, from `start` to its last character, and expects at
+    /// each step the words that still match. `words` are all those offered at `start`.
+    void expectNarrowing(const QString &before, const QString &start, const QStringList &words) const
+    {
+        ASSERT_EQ(startingWith(words, start), words);
+        // The first one begins none of the words, so nothing may be offered for it.
+        QStringList beginnings{start + QStringLiteral("zz")};
+        for (const auto &word : words) {
+            for (auto length = start.size(); length <= word.size(); ++length) {
+                beginnings.append(word.left(length));
+            }
+        }
+        // Words that begin alike share their first steps, and each step is a run of bash.
+        beginnings.removeDuplicates();
+        for (const auto &typed : beginnings) {
+            const QString line = before + typed;
+            SCOPED_TRACE(qPrintable(line));
+            EXPECT_EQ(completions(line), startingWith(words, typed));
+        }
+    }
 };
 
 TEST_F(CompletionTest, commandsAndTheirWords)
 {
-    EXPECT_EQ(completions(QString()), list("post state settings log"));
-    EXPECT_EQ(completions(QStringLiteral("s")), list("state settings"));
+    expectNarrowing(QString(), QString(), list("post state settings log"));
     // At the top level, a word with dashes completes only to the program's options.
-    EXPECT_EQ(completions(QStringLiteral("--")), list("--help --version"));
-    EXPECT_EQ(completions(QStringLiteral("settings ")), list("list get set unset"));
-    EXPECT_EQ(completions(QStringLiteral("settings un")), list("unset"));
-    EXPECT_EQ(completions(QStringLiteral("settings set -")), list("--bool --int --float --text --data"));
-    EXPECT_EQ(completions(QStringLiteral("log --")), list("--follow --lines --help"));
-    // An unknown command or subcommand gets no completion at all.
+    expectNarrowing(QString(), QStringLiteral("--"), list("--help --version"));
+    expectNarrowing(QStringLiteral("settings "), QString(), list("list get set unset"));
+    expectNarrowing(
+        QStringLiteral("settings set "), QStringLiteral("-"), list("--bool --int --float --text --data"));
+    expectNarrowing(QStringLiteral("log "), QStringLiteral("--"), list("--follow --lines --help"));
+    // An unknown command or subcommand gets no completion at all, even if a known word is begun after it.
     EXPECT_EQ(completions(QStringLiteral("foo ")), QStringList());
+    EXPECT_EQ(completions(QStringLiteral("foo s")), QStringList());
     EXPECT_EQ(completions(QStringLiteral("settings foo ")), QStringList());
+    EXPECT_EQ(completions(QStringLiteral("settings foo l")), QStringList());
 }
 
 TEST_F(CompletionTest, commandTextsAreThoseThatTheProgramLists)
@@ -69,9 +105,15 @@
     EXPECT_TRUE(all.contains(QStringLiteral("open:")));
     EXPECT_TRUE(all.contains(QStringLiteral("back")));
     EXPECT_FALSE(all.contains(QStringLiteral("--list")));
-    EXPECT_EQ(completions(QStringLiteral("post adblock")), list("adblock-on adblock-off"));
+    expectNarrowing(QStringLiteral("post "), QStringLiteral("adblock"), list("adblock-on adblock-off"));
+    // Up to its colon, a text with a colon is offered like any other.
+    for (const auto &text : all) {
+        const QString typed = text.section(u':', 0, 0);
+        EXPECT_EQ(completions(QStringLiteral("post ") + typed), startingWith(all, typed)) << qPrintable(typed);
+    }
     // `post` takes a single text, so nothing follows it.
     EXPECT_EQ(completions(QStringLiteral("post back ")), QStringList());
+    EXPECT_EQ(completions(QStringLiteral("post back a")), QStringList());
 }
 
 TEST_F(CompletionTest, keysAreThoseThatAreSet)
@@ -80,16 +122,23 @@
     EXPECT_EQ(completions(QStringLiteral("settings get ")), QStringList());
     write(settingsFile(), R"({"Quillnest.one": 1, "Quillnest.two": 2, "other": 3})");
     for (const auto *verb : {"get", "set", "unset"}) {
-        EXPECT_EQ(
-            completions(QStringLiteral("settings %1 Q").arg(QLatin1String(verb))), list("Quillnest.one Quillnest.two"));
+        const QString before = QStringLiteral("settings %1 ").arg(QLatin1String(verb));
+        expectNarrowing(before, QStringLiteral("Q"), list("Quillnest.one Quillnest.two"));
+        expectNarrowing(before, QStringLiteral("o"), list("other"));
     }
     // An option before the key doesn't stop the key from being completed.
-    EXPECT_EQ(completions(QStringLiteral("settings set --int oth")), list("other"));
-    // A value and a second key are nobody's business.
+    for (const auto *option : {"--bool", "--int", "--float", "--text", "--data"}) {
+        EXPECT_EQ(completions(QStringLiteral("settings set %1 oth").arg(QLatin1String(option))), list("other"))
+            << option;
+    }
+    // A value and a second key are nobody's business, even if they begin like a key.
     EXPECT_EQ(completions(QStringLiteral("settings set other ")), QStringList());
+    EXPECT_EQ(completions(QStringLiteral("settings set other o")), QStringList());
     EXPECT_EQ(completions(QStringLiteral("settings get other ")), QStringList());
+    EXPECT_EQ(completions(QStringLiteral("settings get other o")), QStringList());
     // `settings list` takes no operand.
     EXPECT_EQ(completions(QStringLiteral("settings list ")), QStringList());
+    EXPECT_EQ(completions(QStringLiteral("settings list o")), QStringList());
 }
 
 TEST_F(CompletionTest, aKeyIsTextAndNoCommand)
@@ -111,8 +160,7 @@
 {
     write(settingsFile(), R"({"a:one": 1, "a:two": 2})");
     // Bash splits words at a colon, so the entries hold only what follows it.
-    EXPECT_EQ(completions(QStringLiteral("settings get a:")), list("one two"));
-    EXPECT_EQ(completions(QStringLiteral("settings get a:t")), list("two"));
+    expectNarrowing(QStringLiteral("settings get a:"), QString(), list("one two"));
 }
 
 // Files in the current folder, which is home, follow `add:`.
@@ -124,6 +172,8 @@
     // The order of file entries isn't fixed, so both sides are sorted.
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("tide two.apk"), QStringLiteral("tide.apk")}));
+    // From the dot on, only one of the two names still matches.
+    expectNarrowing(QStringLiteral("post add:"), QStringLiteral("tide."), list("tide.apk"));
 }
 
 } // namespace
